The login end-to-end tests start the program with no launch options, so an account given for a single run is never tried against the real client and the account-server simulator. Please cover three cases: the given user and password fill the form and wait for the Login button, they are sent at once when automatic login is asked for, and a wrong password is refused with the window still up. A password given this way must not be kept. The exact login counts should also allow for simulator output that arrives late, because the new cases depend on them.

The fixture's launch() builds TalvaneAppDelegate from *bridge alone, so the delegate runs with default options. The constructor also accepts LaunchOptions: a user, a password, a flag for the presence of each, and autoLogin. Their contract is that they apply to this run only and that nothing is stored unless the user logs in with "Keep Password". A test that goes through launch() today has no way to exercise that contract with the real client.

The smallest way in is to let launch() take a const LaunchOptions& that defaults to an empty value. A call that passes nothing still hands the delegate the same defaults as before, and the new cases keep the fixture's handling of the delegate, including the reset in TearDown that stops the client. Building a delegate by hand in each new case would also work, but each case would then have to repeat the closing and stopping that the fixture already does.

The options have five fields, and a forgotten hasPassword would probably make a case fail for a reason that has nothing to do with the program. I therefore add a small helper, DemoOptions, which fills in the demo user, sets both presence flags, and leaves the password and autoLogin to the caller. Those two values are what differ between the three cases, so each launch() call shows what it is about.

The first case gives demo and demo1234 with autoLogin off, after storing "kept" as the user in the settings. Without launch options the form has only the settings to fill itself from, so the user field would presumably show kept. With them, the case expects demo and demo1234 in the two fields, isLogin() false, and the stored user still equal to kept. Storing a different name first matters, because it shows that the launch text takes the place of the setting and does not overwrite it. The case then clicks Login and expects the main window.

I check the stored user only before the click. What a successful login writes for the user name is decided in the login window's own code, and I would have to check that before pinning it here. The password is different: with "Keep Password" off it must not be kept, so ZVServerInfo::password() has to be empty after the login in this case. I expect the box to be off because the sandbox starts with an empty settings file.

The second case sets autoLogin and clicks nothing. It waits for the main window, or for an alert if something goes wrong, and then reads "Welcome,demo" from the main window's user label. It also expects exactly one more accepted login at the first simulator and an empty stored password. A second login fired by mistake alongside the automatic one would show up in that count, provided its line is printed by then.

The third case is the same start with not-the-password. Here the alert has to contain "Wrong password", there must be no main window, and the login window must still be visible. The simulator's count of result=4 lines must rise by exactly one, which shows that the automatic login is not simply repeated after a refusal. I leave out a second attempt with the right password, since that is a separate behaviour from the launch options.

These counts bring out a weakness in CountLines. It walks p.Lines() once and returns whatever has come through, while PeerProcess reads the simulator's output on a thread of its own. Suppose before is 1 and a login has just succeeded. If the reader has not yet passed on the second LOGIN line, CountLines returns 1, and the comparison with before + 1, which is 2, fails although the server did log the login. A starting count that misses a late line from an earlier test is wrong in the same way.

PeerProcess already has the right tool in CountPrinted, which waits until a given number of lines match and then counts everything printed up to that moment. CountLines becomes a thin wrapper around it with an optional atLeast, zero by default. In the example above, passing 2 makes the call wait for the second line and return 2, while a third line already printed would return 3 and still fail. The wrapper casts to int, so the comparisons stay between ints. Calling WaitForLine before each count is not enough, because an older line with the same text satisfies it at once.

The two existing checks that expect before + 1 now pass that number as atLeast as well. The wrong-password test does have a WaitForLine just above its count, but the new refusal case prints the same result=4 text, so in a shuffled run that wait could be met by an old line. The automatic-login test has no wait directly before its count. Both still demand exact equality, so neither check becomes weaker. The comment at the top of the file gains the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The login path of the application with the real client library on a real X
 // server (Xvfb), against two account-server simulators: the automatic login
 // with kept settings up to the main window, a wrong password shown with the
-// server's code, and an edit in the server window sending the next login to
-// the second simulator on 127.0.0.2. Screenshots of the login window and the
+// server's code, an edit in the server window sending the next login to the
+// second simulator on 127.0.0.2, and an account given for one run: filled into
+// the form, sent at once, or refused. Screenshots of the login window and the
 // main window land in <build>/test-scratch/login_e2e/.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
 
 std::string g_scratch;
 
-int CountLines(PeerProcess& p, const std::string& text) {
-  int n = 0;
-  for (const std::string& l : p.Lines()) n += l.find(text) != std::string::npos;
-  return n;
+// The lines with that text the simulator has printed until now, counted once
+// at least atLeast of them have come through.
+int CountLines(PeerProcess& p, const std::string& text, int atLeast = 0) {
+  return static_cast<int>(p.CountPrinted(npc::test::Contains(text), static_cast<size_t>(atLeast)));
 }
 
 int CountColour(const QImage& img, QColor c, int tolerance = 0) {
@@ -93,9 +94,9 @@
   }
 
   // The program's start: the client configured from the settings on the
-  // global queue, and the login window up.
-  LoginWindowController* launch() {
-    delegate = std::make_unique<TalvaneAppDelegate>(*bridge);
+  // global queue, and the login window up. options: what the command line gave.
+  LoginWindowController* launch(const LaunchOptions& options = {}) {
+    delegate = std::make_unique<TalvaneAppDelegate>(*bridge, options);
     delegate->applicationDidFinishLaunching();
     return delegate->loginWindowController();
   }
@@ -122,7 +123,7 @@
   EXPECT_EQ(code, 102) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("Wrong password"))) << shown.toStdString();
   EXPECT_TRUE(first->WaitForLine("LOGIN user=demo result=4", 5000));
-  EXPECT_EQ(CountLines(*first, "LOGIN user=demo result=4"), before + 1);
+  EXPECT_EQ(CountLines(*first, "LOGIN user=demo result=4", before + 1), before + 1);
   EXPECT_FALSE(delegate->hasMainWindow());
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isLogin());
@@ -157,6 +158,53 @@
   ASSERT_TRUE(delegate->hasMainWindow()) << sandbox.alerts->messages.join('|').toStdString();
   EXPECT_TRUE(second->WaitForLine("LOGIN user=demo result=0", 5000));
   EXPECT_EQ(CountLines(*first, "LOGIN user=demo"), firstLogins);
+}
+
+// The demo account as the command line would give it.
+LaunchOptions DemoOptions(const QString& password, bool autoLogin) {
+  LaunchOptions o;
+  o.user = QStringLiteral("demo");
+  o.password = password;
+  o.hasUser = o.hasPassword = true;
+  o.autoLogin = autoLogin;
+  return o;
+}
+
+TEST_F(LoginE2ETest, LaunchTextsFillTheFormAndWaitForTheButton) {
+  const int before = CountLines(*first, "LOGIN user=demo result=0");
+  ZVServerInfo::setUser(QStringLiteral("kept"));
+  LoginWindowController* w = launch(DemoOptions(QStringLiteral("demo1234"), false));
+  EXPECT_EQ(w->userTextField->text(), QStringLiteral("demo"));
+  EXPECT_EQ(w->pwdTextField->text(), QStringLiteral("demo1234"));
+  EXPECT_FALSE(w->isLogin());
+  // Shown in the setting's place, not written over it.
+  EXPECT_EQ(ZVServerInfo::user(), QStringLiteral("kept"));
+  QTest::mouseClick(w->loginButton, Qt::LeftButton);
+  WaitFor([&] { return delegate->hasMainWindow() || !sandbox.alerts->messages.isEmpty(); }, 30000);
+  ASSERT_TRUE(delegate->hasMainWindow()) << sandbox.alerts->messages.join('|').toStdString();
+  EXPECT_EQ(CountLines(*first, "LOGIN user=demo result=0", before + 1), before + 1);
+  EXPECT_TRUE(ZVServerInfo::password().isEmpty());
+}
+
+TEST_F(LoginE2ETest, LaunchAutoLoginOpensTheMainWindowAndKeepsNoPassword) {
+  const int before = CountLines(*first, "LOGIN user=demo result=0");
+  launch(DemoOptions(QStringLiteral("demo1234"), true));
+  WaitFor([&] { return delegate->hasMainWindow() || !sandbox.alerts->messages.isEmpty(); }, 30000);
+  ASSERT_TRUE(delegate->hasMainWindow()) << sandbox.alerts->messages.join('|').toStdString();
+  EXPECT_EQ(delegate->mainWindowController()->userName()->text(), QStringLiteral("Welcome,demo"));
+  EXPECT_EQ(CountLines(*first, "LOGIN user=demo result=0", before + 1), before + 1);
+  EXPECT_TRUE(ZVServerInfo::password().isEmpty());
+}
+
+TEST_F(LoginE2ETest, LaunchAutoLoginWithAWrongPasswordIsRefusedOnce) {
+  const int before = CountLines(*first, "LOGIN user=demo result=4");
+  LoginWindowController* w = launch(DemoOptions(QStringLiteral("not-the-password"), true));
+  ASSERT_TRUE(WaitFor([&] { return !sandbox.alerts->messages.isEmpty(); }, 30000));
+  const QString shown = sandbox.alerts->messages.last();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Wrong password"))) << shown.toStdString();
+  EXPECT_EQ(CountLines(*first, "LOGIN user=demo result=4", before + 1), before + 1);
+  EXPECT_FALSE(delegate->hasMainWindow());
+  EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(LoginE2ETest, AutoLoginWithKeptSettingsOpensTheMainWindow) {
@@ -187,7 +235,7 @@
     delegate.closeMainWindow();
     delegate.applicationWillTerminate();
   }
-  EXPECT_EQ(CountLines(*first, "LOGIN user=demo result=0"), before + 1);
+  EXPECT_EQ(CountLines(*first, "LOGIN user=demo result=0", before + 1), before + 1);
   ASSERT_FALSE(shot.isNull());
   // The selected red tab and the start page's grey.
   EXPECT_GT(CountColour(shot, QColor(221, 28, 41)), 2000);
